Once a test overrides a single environment variable, reads of all the other variables also take the overrides' mutex and search the map. The time zone's change check reads TZ on every lookup, so an override of HOME alone puts that frequent read behind a process-wide lock. A read of a variable listed in Environment::kTable should stay off the lock unless that variable itself is overridden, whether it is read by enum or by name. Names outside the table may keep sharing one fast path. Override and reset results must stay the same. A name repeated in the table should stop the build.

The overrides keep one atomic flag, any, for the whole map. setOverrideForTesting raises it for whatever name it is given, and ReadVariable looks at nothing else before it locks mu. The fast path therefore answers the question "is anything overridden?", while the reader needs to know "is this variable overridden?". The comment on any gives the reason for having a fast path at all: the time zone's change check reads TZ on every lookup. That reason holds just as much when some unrelated variable is overridden.

Take an override of HOME with the value "/tmp/h", followed by a read of Variable::kTz. Today any is true, so ReadVariable locks mu, searches values for "TZ", finds nothing and falls through to getenv. The result is right, but threads that ask for the time zone now queue on one mutex for an entry that does not exist. With a flag per variable, the flag of the TZ row is still false, and the same read goes directly to getenv. A read of kHome finds its flag raised, takes the lock and returns "/tmp/h", as it does now.

The table already gives each variable a fixed position, and the existing static_assert guarantees that the position equals the enum value. An array of flags indexed by row is therefore the natural shape: a read by enum gets its index from a cast and needs no search. I make the array one element longer than kTable, and the last element stands for the names the table does not list. Those names are open-ended, so they cannot each have a flag, and one shared flag gives them exactly the kind of shortcut that any gives today.

I considered moving the values into per-row slots as well, so that the map would hold only names outside the table. That would remove the string search for an overridden variable, but it would need two storage paths, two read functions and a second check under the lock. The searches that matter here are the ones for variables nobody has overridden, and the flags alone remove those. The map, the mutex and the order of lookup can stay as they are. A reader-writer lock would be a smaller change still, but each TZ read would then keep paying for a lock and a search that find nothing.

Overrides arrive by name, so I need a way from a name to its row. A linear scan over kTable that returns the table's size when nothing matches fits the array directly, because that return value is the index of the shared flag. Reads by name need the same scan, otherwise value("HOME") would look at the wrong flag after HOME is overridden. The cost is a short run of string comparisons on each read by name, even when no override is set. ProcessInfo is the caller that the header mentions for this path, and I expect that it reads far less often than the time zone check. Reads by enum do not pay for the scan.

This scheme depends on something the present code does not need: the names in kTable must be distinct. If two rows had the same name, an override would raise the flag of the first, while a read by enum through the second would see its own flag down and miss the override. The scan can be constexpr, so a compile-time check can confirm that looking up each row's name gives that row back. It belongs next to the order check, as a separate static_assert with its own message, because a repeated name is a different mistake from a misplaced row.

The memory ordering carries over per flag. The entry goes into the map before the release store, and the acquire load in ReadVariable comes before the lock, so a reader that sees the flag and then locks finds the entry unless a reset has come first. In that case the reader saw the flag up, but the map is empty by the time it has the mutex. The search in values finds nothing and the read falls through to getenv. The flag only decides whether to look, and the map still decides the answer, so no second check of the flag is needed.

Two details in the setters need care. setOverrideForTesting moves name into the map, so the row has to be looked up before that move. resetOverridesForTesting has to lower all the flags, including the shared one at the end, since a flag left up would send later reads through the lock for nothing. The array also needs an explicit empty initializer, because before C++20 a default-constructed std::atomic<bool> has no defined value.

An override of none still has to read as unset even when the process has the variable. That works because the flag records that an override exists, not that it has a value. Setting HOME to std::nullopt raises the flag of the HOME row, the read finds the entry, and it returns std::nullopt without reaching getenv. An override of "" likewise comes back as an empty string from value.

A test should pin down results, since the skipped lock does not show in a return value. It should override one table variable and check that it reads the same by enum and by text, and that a second, untouched variable still gives the process's value. It should do the same with a name outside the table, whose override must be found through the shared flag. After a reset, both kinds should read from the process again. The repeated-name rule needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,12 @@
 /*
  * Looks variables up, by enum or by name, first among process-wide test overrides and then with
- * getenv. Both ways end in ReadVariable; the overrides sit in a map behind a mutex, and an atomic
- * flag lets reads pass that by while none is set.
+ * getenv. Both ways end in ReadVariable; the overrides sit in a map behind a mutex. Each row of
+ * Environment::kTable has an atomic flag that lets the reads of its variable pass that by while
+ * the variable itself is not overridden; one more flag serves all the names outside the table.
  */
 #include "Platform/Foundation/Environment.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -24,14 +26,35 @@
 // name() looks entries up by position.
 static_assert(EnvironmentTableInOrder(), "Environment::kTable must list the variables in the order of Variable");
 
+// The row of the table with this name; the table's size, one past the last row, for a name that it
+// does not list.
+constexpr std::size_t RowNamed(std::string_view name) {
+  for (std::size_t row = 0; row < Environment::kTable.size(); ++row) {
+    if (name == Environment::kTable[row].name) return row;
+  }
+  return Environment::kTable.size();
+}
+
+constexpr bool EnvironmentNamesDistinct() {
+  // RowNamed gives the first match, so a row that repeats an earlier name does not find itself.
+  for (std::size_t row = 0; row < Environment::kTable.size(); ++row) {
+    if (RowNamed(Environment::kTable[row].name) != row) return false;
+  }
+  return true;
+}
+// An override is flagged at the row its name gives, while a read by enum looks at the variable's
+// own row: with a repeated name the two would differ and the read would miss the override.
+static_assert(EnvironmentNamesDistinct(), "Environment::kTable must list each name once");
+
 // Never destroyed: the log and the data root read the environment while the
 // process ends.
 struct EnvironmentOverrides {
   std::mutex mu;
   std::map<std::string, std::optional<std::string>, std::less<>> values;
-  // Lets the reads of a process without overrides skip the lock: the time
-  // zone's change check reads TZ on every lookup.
-  std::atomic<bool> any{false};
+  // Whether a variable is overridden, by its row in kTable; the last flag is up when any name
+  // outside the table is. Lets a read skip the lock even while other variables are overridden: the
+  // time zone's change check reads TZ on every lookup.
+  std::array<std::atomic<bool>, Environment::kTable.size() + 1> overridden{};
 };
 
 EnvironmentOverrides& SharedEnvironmentOverrides() {
@@ -39,9 +62,12 @@
   return *overrides;
 }
 
-std::optional<std::string> ReadVariable(std::string_view name, const char* cName) {
+// row is what RowNamed gives for the name.
+std::optional<std::string> ReadVariable(std::size_t row, std::string_view name, const char* cName) {
   EnvironmentOverrides& overrides = SharedEnvironmentOverrides();
-  if (overrides.any.load(std::memory_order_acquire)) {
+  // The flag only says whether to look. The map decides: a reset may come before the lock is
+  // taken, and the last flag does not tell which name was overridden.
+  if (overrides.overridden[row].load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(overrides.mu);
     auto it = overrides.values.find(name);
     // An override of none is returned as it is, so a variable the process does have can read as
@@ -57,7 +83,7 @@
 
 std::optional<std::string> Environment::value(Variable variable) {
   const char* variableName = name(variable);
-  return ReadVariable(variableName, variableName);
+  return ReadVariable(static_cast<std::size_t>(variable), variableName, variableName);
 }
 
 std::optional<std::string> Environment::nonEmptyValue(Variable variable) {
@@ -69,23 +95,27 @@
 std::optional<std::string> Environment::value(std::string_view name) {
   // getenv needs a terminated string, which a string_view does not promise.
   const std::string cName(name);
-  return ReadVariable(name, cName.c_str());
+  return ReadVariable(RowNamed(name), name, cName.c_str());
 }
 
 void Environment::setOverrideForTesting(std::string name, std::optional<std::string> value) {
   EnvironmentOverrides& overrides = SharedEnvironmentOverrides();
   std::lock_guard<std::mutex> lock(overrides.mu);
+  // Looked up first: the name is moved into the map below.
+  const std::size_t row = RowNamed(name);
   // Stored before the flag is raised, so a reader that sees the flag and takes the lock finds the
   // entry.
   overrides.values[std::move(name)] = std::move(value);
-  overrides.any.store(true, std::memory_order_release);
+  overrides.overridden[row].store(true, std::memory_order_release);
 }
 
 void Environment::resetOverridesForTesting() {
   EnvironmentOverrides& overrides = SharedEnvironmentOverrides();
   std::lock_guard<std::mutex> lock(overrides.mu);
   overrides.values.clear();
-  overrides.any.store(false, std::memory_order_release);
+  for (std::atomic<bool>& flag : overrides.overridden) {
+    flag.store(false, std::memory_order_release);
+  }
 }
 
 }  // namespace platform
